At a terminal, a mistyped instruction cannot be taken back. Once the line is entered it is queued, and it goes to the processor with the rest of the batch at the next END. The only way out is EXIT, which ends the whole session.

Typing UNDO at a terminal should take back the last instruction queued since the last END, and show which one it was, or say that there is nothing to undo. The answer should start on a line of its own. When input comes from a file or a pipe, UNDO should stay an ordinary instruction.

The loop in sh knows two command words. EXIT leads to exit_line, END leads to close_batch, and any other line is handed to push as an instruction. So if I type a wrong instruction at the prompt, nothing I type afterwards can remove it. I can close the batch with the mistake in it, or I can leave with EXIT and lose the session.

Take a user who types LOAD A, then LAOD B by mistake, then UNDO, LOAD B and END. Under the present loop UNDO is just another line, so the batch that END closes has four instructions: LOAD A, LAOD B, UNDO and LOAD B. The attempt to correct the mistake makes the batch worse. What I want is a batch of two, LOAD A and LOAD B.

The layout of t makes this cheap. The comment in machine.h says that t.bytes holds the lines up to t.size, newest last, each an instruction followed by a newline, and that no instruction holds a newline itself. It also says that the open lines start at t.open_at and that only the shell counts them. Taking back the newest instruction therefore means finding where its line starts, setting t.size to that offset and counting t.open down by one. No separate record of line starts is needed.

With the example, the two queued lines fill 14 bytes, 7 for each, with t.open at 2 and t.open_at at 0. The search starts at offset 13, the last newline, and steps back while the byte before it is not a newline. It stops at 7, because byte 6 ends LOAD A. The shell writes UNDONE: LAOD B, t.size becomes 7 and t.open becomes 1. LOAD B then follows LOAD A directly, and END closes exactly those two.

Three boundaries matter. When only one instruction is open, there may be no earlier newline to find, so the search also stops at t.open_at. An empty line is queued as a lone newline, and there the search stops at once and takes back that single byte. When t.open is 0, as it is right after END, undo must not touch t.bytes at all, because whatever lies before t.open_at is closed and belongs to the processor. In that case the shell answers NOTHING TO UNDO.

I consider obeying the word on every kind of input, as EXIT and END are, but I prefer to limit it to a terminal. A file or a pipe has no typing mistakes to correct on the spot, and such an input may already contain UNDO as an instruction. Testing in_tty in the loop keeps that input's meaning as it is. A user at a terminal does notice the difference: there, UNDO can no longer be queued as an instruction. That is the price of having the word at all.

I also consider a word that discards the whole open batch. It would serve a rarer need, and repeating UNDO gets to the same place one instruction at a time, with each one shown. So I add a single word. Showing the instruction matters because after several lines the user may not remember which one is newest, and a silent UNDO would leave them guessing.

The answer has to look right on the screen. Normally the user types UNDO after the prompt, the terminal echoes the newline, and the answer starts on a fresh line. If the line was typed ahead of its prompt, or echo is off, the cursor still sits right after the prompt, and the answer would run on from it. The same question already arises at EXIT: exit_line works out whether the echo ended the line, and power_off writes a newline if nothing has done so and standard output is a terminal.

Rather than copy those conditions into undo, I move them into two small functions. newline_echoed holds the test that exit_line makes now, on echo_after, the last byte taken and the terminal's ECHO, ECHONL and ICANON flags. own_line holds the condition from power_off together with its put. exit_line passes the result of the first to power_off, and power_off calls the second, so EXIT keeps exactly the conditions it has. The comment on the echo moves with the test it explains, and the one at the top of the file gains a sentence about UNDO.

Locking needs nothing new. sh takes standard output's lock and then t_lock before its loop, and undo runs in the same branch position as push and close_batch, which also change t. put requires its caller to hold standard output's lock, which is the case there. The processor loads only while the shell waits for it, according to machine.h, so it cannot be reading the open lines while undo shortens them.

The order of output deserves one remark. If a terminal delivers END and UNDO together in one read, which probably happens only when it is not editing lines, the answer can come before the load lines of the batch just closed. It is still the correct answer, because END has left nothing open. I do not think forcing a handoff inside undo is worth it for that case.

A test should drive the shell through a pseudo-terminal with the example above and check that UNDONE: LAOD B appears and that only LOAD A and LOAD B are loaded. It should also send UNDO right after END and expect NOTHING TO UNDO with the closed batch still loaded in full, and take back an empty line and a sole open instruction. With echo off, the answer should still start on its own line. Finally, the same word sent through a pipe should be loaded as an instruction, and EXIT should be checked with echo on and off, since its conditions move.

@@ -1,6 +1,8 @@
 /*
  * The shell: greets the user, then prompts, reads a line and either obeys
  * it as a command word or queues it for the processor as an instruction.
+ * EXIT and END are command words on any input; UNDO is one on a terminal
+ * only, and from a file or a pipe it is an instruction like any other.
  */
 #include <cerrno>
 #include <cstdint>
@@ -452,6 +454,34 @@
 }
 
 /*
+ * Whether the echo of the line just taken has ended the line after its
+ * prompt: only if the line came after the prompt, ended with a newline,
+ * not a Ctrl-D, and the terminal echoed that newline: with ECHO, or with
+ * ECHONL where it edits lines.
+ */
+static bool
+newline_echoed(void)
+{
+	struct termios mode;
+	tcflag_t nl = ICANON | ECHONL;
+
+	return echo_after && in[next - 1] == '\n' &&
+	       tcgetattr(STDIN_FILENO, &mode) == 0 &&
+	       ((mode.c_lflag & ECHO) != 0 || (mode.c_lflag & nl) == nl);
+}
+
+/*
+ * On a terminal, ends the line that the last prompt began, unless a load
+ * line or the echo of the line just typed has already ended it.
+ */
+static void
+own_line(bool echoed)
+{
+	if (!at_line_start && !echoed && isatty(STDOUT_FILENO))
+		put("\n", 1);
+}
+
+/*
  * Ends the process once the batches that END has closed are loaded and
  * the output is out; the open batch is dropped.  On a terminal the
  * user's next prompt gets a line of its own, unless the last load line,
@@ -466,8 +496,7 @@
 	if (in_err != 0)
 		fatal("standard input", in_err);
 	flockfile(stdout);
-	if (!at_line_start && !echoed && isatty(STDOUT_FILENO))
-		put("\n", 1);
+	own_line(echoed);
 	flush();
 	_exit(0);
 }
@@ -477,22 +506,40 @@
  * that the next reader of the same open file starts right after it.  On
  * a pipe or a terminal the seek fails, and what was read ahead is gone,
  * as from any buffered reader.
- * The line's own echo has ended the line after its prompt only if the
- * line came after the prompt, ended with a newline, not a Ctrl-D, and
- * the terminal echoed that newline: with ECHO, or with ECHONL where it
- * edits lines.
  */
 [[noreturn]] static void
 exit_line(void)
 {
-	struct termios mode;
-	tcflag_t nl = ICANON | ECHONL;
-
 	if (end > next)
 		lseek(STDIN_FILENO, -static_cast<off_t>(end - next), SEEK_CUR);
-	power_off(echo_after && in[next - 1] == '\n' &&
-		  tcgetattr(STDIN_FILENO, &mode) == 0 &&
-		  ((mode.c_lflag & ECHO) != 0 || (mode.c_lflag & nl) == nl));
+	power_off(newline_echoed());
+}
+
+/*
+ * UNDO: takes the last instruction of the open batch back, and shows it,
+ * so that the user sees which one it was.  What END has closed is the
+ * processor's, and stays.
+ */
+static void
+undo(void)
+{
+	static const char undone[] = "UNDONE: ";
+	static const char nothing[] = "NOTHING TO UNDO\n";
+	size_t at;
+
+	own_line(newline_echoed());
+	if (t.open == 0) {
+		put(nothing, sizeof nothing - 1);
+		return;
+	}
+	/* From its newline back to the one before it, or to the first line. */
+	at = t.size - 1;
+	while (at > t.open_at && t.bytes[at - 1] != '\n')
+		at--;
+	put(undone, sizeof undone - 1);
+	put(t.bytes + at, t.size - at);
+	t.size = at;
+	t.open--;
 }
 
 void
@@ -523,6 +570,8 @@
 			exit_line();
 		if (n == 3 && memcmp(line, "END", 3) == 0)
 			close_batch();
+		else if (in_tty && n == 4 && memcmp(line, "UNDO", 4) == 0)
+			undo();
 		else
 			push(line, n);
 	}
